The WMF check holds the index in select and delete records only against the number of objects the header gives room for. A record that selects an object never made, or one already deleted, passes without a word, although a player has nothing to use there. Please report such a record as a bad value, say whether the object was never made or which record deleted it, and point at the bytes concerned. Also, a delete that names no existing object must not lower the count of objects in use, because that can hide a table that overflows.

CheckObjects knows very little about the object table today. It keeps one number, w.live, which goes up when a function from kCreates is met and goes down when a kDeleteObject record is met. The only test on an index is whether it is greater than or equal to objects, the number of places the header gives. Whether an object is in that place at that moment is never asked, because nothing in Walked could answer it.

A small example shows the gap. Take a metafile without a placeable header whose header gives room for 2 objects. Record 1 at 0x12 has function 0x02FA and 8 words, so it makes an object. Record 2 at 0x22 is a 4-word delete of object 0, and record 3 at 0x2A is a 0x012D record that also names object 0. Under the present lines, w.live goes to 1 and back to 0, and record 3 passes because 0 is below 2. Nothing is said about a record that refers to an object deleted just before it.

The same single number has a second flaw. The delete branch lowers w.live whenever it is above 0, whatever the index was. With room for 2, a file that makes two objects, deletes object 7 and then makes a third object gets a finding for index 7. But w.live drops from 2 to 1 on that delete and returns to 2 on the third object, so the comparison with objects never fires, although three objects are in use at once.

Both problems have one cause: the walk counts objects but does not place them. A metafile record that makes an object does not say where it goes. The convention is that the object takes the lowest free place, and later records refer to it by that place. So the check has to play the same allocation while it walks, and then each index can be looked up.

I put this in a small ObjectTable class in front of Walked, and Walked holds one in place of the live counter. Make puts an object into the lowest free place, Delete empties a place, Holds says whether an object is there, and Live gives the count that the overflow test needs. Keeping the count inside the table means that it and the places cannot drift apart, which would be easy if w.live stayed beside them.

A plain vector of flags, searched from the start for a free place, would be the shortest solution. However, a file can fill many places and then delete and make an object over and over, and a search from the front would pass over all the taken places each time. Instead, the freed places go into a priority queue with the lowest on top, and when it is empty the next object extends the vector. Each create or delete then costs at most a logarithmic step.

Memory needs a bound as well, since a file may consist almost entirely of records that make objects. The index is read as a uint16_t, so a place above 65,535 can never be named. The table therefore stores at most 65,536 places, and objects beyond them are only counted. No delete can reach those objects, so a count is all they need.

Each place remembers the number and the span of the record that emptied it. I could store just a flag, but then the message could say only that the place is empty. Someone reading the report wants to tell a stale index from an index that was never valid, and in the first case wants to see the deleting record. A deletedBy of 0 means that an object is in the place, which works because the number of the current record in the messages, w.records, starts from 1. Make resets the place when it is reused.

With the new lines, record 3 in the first example gives a BadValue finding: record 3 at 0x2A names object 0, which record 2 at 0x22 deleted. Its primary span is the two index bytes at offset 48, and its second span is the 8 bytes of record 2. If the file had no record 1 and 2 and began with the select, the message would instead say that no record before it made the object, and only the index bytes would be attached.

In the second example, the delete of object 7 still gives the existing finding about the header's room, since 7 is not below 2. Delete then finds no object in place 7 and leaves the table alone, so the third object brings Live to 3 and the overflow finding appears on record 4. That is an additional finding on files that were already faulty, and the task asks for it.

The new test is an else branch of the range test, so one index never gets both messages. An index outside the header's room keeps its present text and spans. An object that overflows the table still takes the next place in my bookkeeping, so a later delete of that index lowers the count exactly as it does today. The overflow test also stays inside the branch for kCreates. The reason is that objects is a signed 16-bit field: if it were negative, a count of 0 would already exceed it on records that make nothing.

A file that uses one deleted object throughout could meet this fault in a great many records. CheckState has an Add that takes a callable and builds the message only when the finding will be listed, so I use that form for the new finding. The usual severity of BadValue is a warning, which is right here: the records can still be followed, but a file that was sound until now may come out with warnings.

The result depends on kCreates being complete. If a file uses an old creating function that the array lacks, later objects land one place lower in my table than in a real player, and a valid select could be reported. I leave the array as it is, but it should be checked against real metafiles that are known to be good, because until now a missing function only made the count too low.

Tests should cover a select after a delete, a select with no creating record before it, and a second delete of the same object, each with its message and spans. One case should make two objects, delete object 0, make another and select object 0 without any finding, which pins the reuse of the lowest free place. Another should use the delete of object 7 and expect both the range finding and the overflow finding.

@@ -3,10 +3,14 @@
 // when its key is there, the metafile header, then every record, each a size
 // in words and a function, to the closing record (function 0). The header's
 // file size, largest record and number of objects are held against what the
-// records are.
+// records are. The object table is filled and emptied on the way, as a player
+// does it, so a record that names a place without an object is found too.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "readers/readers.h"
 #include "readers/stream/wmf_layout.h"
@@ -25,7 +29,8 @@
 
 using namespace wmf;
 
-// Records that make an object, which takes a place in the object table.
+// Records that make an object, which takes the lowest free place in the object
+// table.
 constexpr std::array<uint16_t, 7> kCreates = {0x00F7, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF, 0x0142};
 // Records whose first parameter is a place in the object table.
 constexpr uint16_t kDeleteObject = 0x01F0;
@@ -58,27 +63,97 @@
               h.Where(kLeftAt, kUnitsPerInchAt - kLeftAt));
 }
 
+// A place in the object table: the record that emptied it and where that
+// record lies, both unset while an object is in it.
+struct Place {
+    int64_t deletedBy = 0;  // counted from 1, as the messages count records
+    Span deletedAt;
+};
+
+// The object table as a player keeps it: an object made takes the lowest free
+// place and holds it until a record deletes it.
+class ObjectTable {
+public:
+    // The objects made and not deleted.
+    int64_t Live() const { return live_; }
+    // Null for a place that no object has ever taken.
+    const Place* Find(uint16_t index) const { return index < places_.size() ? &places_[index] : nullptr; }
+    bool Holds(uint16_t index) const {
+        const Place* place = Find(index);
+        return place && place->deletedBy == 0;
+    }
+
+    void Make() {
+        ++live_;
+        if (!freed_.empty()) {
+            places_[freed_.top()] = Place{};
+            freed_.pop();
+        } else if (places_.size() < kNameable) {
+            places_.emplace_back();
+        }
+    }
+    // Frees the place `index`; one that holds no object stays as it is.
+    void Delete(uint16_t index, int64_t record, Span at) {
+        if (!Holds(index)) return;
+        places_[index] = {record, at};
+        freed_.push(index);
+        --live_;
+    }
+
+private:
+    // An index has 16 bits: objects past these places are only counted.
+    static constexpr size_t kNameable = size_t{1} << 16;
+
+    std::vector<Place> places_;
+    std::priority_queue<uint16_t, std::vector<uint16_t>, std::greater<>> freed_;  // the lowest on top
+    int64_t live_ = 0;
+};
+
 // What the walk of the records found, held against the header afterwards.
 struct Walked {
     int64_t records = 0;
     int64_t largest = 0;  // in words
     Span largestAt;
-    int64_t live = 0;  // objects made and not deleted
+    ObjectTable table;  // as the records so far leave it
     bool tooMany = false;
     int64_t end = -1;  // after the closing record, once met
     bool cut = false;  // a record could not be followed: said already
 };
 
+// The record at `at` names a place that holds no object: says whether one was
+// ever there, and which record deleted it.
+void AddEmptyPlace(check::CheckState& c, const Walked& w, int64_t at, const Field<uint16_t>& index) {
+    const Place* place = w.table.Find(index);
+    Spans spans = index.span;
+    if (place) spans.Add(place->deletedAt);
+    c.Add(
+        Id::BadValue,
+        [&] {
+            const std::string why = place ? "record " + Thousands(place->deletedBy) + " at " +
+                                                At(place->deletedAt.offset) + " deleted"
+                                          : "no record before it made";
+            return "record " + Thousands(w.records) + " at " + At(at) + " names object " + Thousands(index) +
+                   ", which " + why;
+        },
+        spans);
+}
+
 // The object table has `objects` places: a record that makes an object takes
-// one, and indexes into it must lie below that number.
+// one, and indexes into it must lie below that number, at a place that holds
+// an object by then.
 void CheckObjects(check::CheckState& c, Walked& w, uint16_t function, int64_t at, int64_t words,
                   const Field<int16_t>& objects) {
-    if (Among(kCreates, function) && ++w.live > objects && !w.tooMany) {
-        w.tooMany = true;
-        c.Add(Id::BadValue,
-              "record " + Thousands(w.records) + " at " + At(at) + " makes object " + Thousands(w.live) +
-                  " in use at once, the header gives room for " + Thousands(objects),
-              {Span{at, words * 2}, objects.span});
+    const Span record{at, words * 2};
+    if (Among(kCreates, function)) {
+        w.table.Make();
+        if (w.table.Live() > objects && !w.tooMany) {
+            w.tooMany = true;
+            c.Add(Id::BadValue,
+                  "record " + Thousands(w.records) + " at " + At(at) + " makes object " +
+                      Thousands(w.table.Live()) + " in use at once, the header gives room for " +
+                      Thousands(objects),
+                  {record, objects.span});
+        }
     }
     if (!Among(kUsesObject, function) || words < kRecordHeadWords + 1) return;
     c.File().Seek(at + 7);
@@ -88,7 +163,9 @@
               "record " + Thousands(w.records) + " at " + At(at) + " names object " + Thousands(index) +
                   ", the header gives room for " + Thousands(objects),
               {index.span, objects.span});
-    if (function == kDeleteObject && w.live > 0) --w.live;
+    else if (!w.table.Holds(index))
+        AddEmptyPlace(c, w, at, index);
+    if (function == kDeleteObject) w.table.Delete(index, w.records, record);
 }
 
 // Every record is at least its own head of three words, so the walk moves on
